The schedule explorer's thread service does not keep two promises that winthread.h makes about thread messages. GetMessageA ignores its filter range and hands out whichever message is oldest, although the header says the range is honoured as in Win32. PostThreadMessageA starts failing as soon as the target's handle is closed, although the header lets it fail only before the queue exists and after the thread has ended. Make both match, with WM_QUIT getting through any range as on Windows. Otherwise the explorer checks schedules against behaviour that the module does not meet in production.

The job of this service is to be a faithful stand-in: the module calls the same names as on Windows, and the scheduler decides who runs. Whatever the stand-in does differently from the contract in winthread.h weakens every schedule explored on top of it. I find two such differences, and both concern which message reaches which thread.

The first is in GetMessageA. Its last two parameters are unnamed, so the filter range is dropped on entry. The wait ends as soon as self->messages is not empty, and the call then takes the front of the deque. The header says that the range is honoured like Win32 and that 0, 0 takes every message. Only the 0, 0 case is right today.

An example shows the effect. A thread has 0x0400 and then 0x0402 queued, and it calls GetMessageA with the range 0x0401 to 0x0402. The present lines return the message 0x0400, which the caller has just said it does not want. With the range honoured, the call returns 0x0402, and 0x0400 stays queued for a later call whose range covers it.

The wait has to change as well as the choice of message. If only 0x0400 is queued, the present predicate is already true and the thread goes on. If I filtered only when taking the message, the thread would wake with nothing to take. So the predicate given to schedule::blockUntil and the removal have to ask the same question, and I want that question written in one place.

WM_QUIT needs a rule of its own. Win32 documents that GetMessage retrieves WM_QUIT whatever range is given, and here its value is 0x0012, well below WM_USER. Under a plain range check, a thread reading only 0x0401 to 0x0402 could not be told to end by message, and the explorer would report a hang that Windows does not have. MessageFilter::takes therefore accepts WM_QUIT for any range. It still comes in queue order: an older message that is in range is returned first.

Both ends of the range are inclusive, as in Win32. A range whose first value is above its last matches no ordinary message, so only WM_QUIT ends that wait. I do not turn such a call into a failure, because the header names no such failure. The check at the top of GetMessageA that returns -1 stays as it is.

The second difference is about lifetime. CloseHandle looks the thread up in r.threads by its id and erases the entry if it is still the same object. PostThreadMessageA finds its target through that same map. So closing a handle makes a running thread unreachable, while on Windows a handle is only a reference and the id works until the thread ends. The header likewise lists only two reasons for a post to fail: no queue yet, or a thread that has ended.

Take a thread with id 4 that has called GetMessageA and is waiting, and whose creator closes the handle without waiting for the thread. A post to id 4 then finds no object and returns 0, so the thread is never woken by it. With the entry tied to the thread's life instead, the same post returns 1 and the wait ends, provided that the message is in the range asked for. A module that lets its thread run on after giving up the handle is exactly what an explorer should be able to examine.

The natural owner of the entry is therefore the thread itself. The body passed to schedule::spawn already takes the registry's lock at its end to put the id back into freeIds. I move that into retire, which erases the entry under the same hold of the lock. An id then becomes free at the moment its old thread stops being findable, so a freed id no longer has an ended thread's object behind it.

That also makes the schedule::finished test in PostThreadMessageA unnecessary. Once the body has run to its end, find returns nothing and the post returns 0, whether or not the handle is still open. The alternative would be to keep the erase in CloseHandle but skip it while the thread runs. Then the thread's end would need a second erase for handles closed early, and two places would share one responsibility.

I keep two conditions from the present code inside retire. The entry is erased only if it still holds this object, since ids start afresh with a new run and the slot may have been given again. The id goes back to freeIds only if the run is still the one in progress, exactly as now. The object itself outlives the erase, because the thread's body holds its own shared_ptr to it.

CloseHandle becomes short: it deletes the reference and tells the kit that a handle has been given back. WaitForSingleObject reaches the object through the handle and not through the map, so waiting on a handle to a thread that has already ended is unaffected by the earlier erase. No new schedule::point appears either, and the one at the head of PostThreadMessageA stays, so callers that pass 0, 0 and close their handles only after the thread has ended should see the same schedules as before.

For the structure, I put the queue's flag and its deque into a small MessageQueue class. Posting, asking and taking are then its three operations, besides creating it. The flag and the deque are currently handled separately by the two Win32 functions, and adding a filter there would spread the matching over more code. The search is a std::find_if from the oldest message, so posting order is kept among the messages that match, and those passed over keep their places.

Tests should pin the contract and not the classes. One should queue 0x0400 and 0x0402, read with the range 0x0401 to 0x0402 and then with 0, 0, and expect 0x0402 and then 0x0400. Another should check that an out-of-range post leaves the reader waiting, and that WM_QUIT ends that wait with a result of 0. A third should close a waiting thread's handle and expect the next post to return 1, and a fourth should expect 0 from a post to an ended thread whose handle is still open. I still have to check which ranges the module itself passes, though it probably uses 0, 0.

@@ -2,6 +2,7 @@
 // the portable file, on the scheduler's threads, so that every message post,
 // message wait, thread wait and sleep is a point where it chooses who runs.
 // A test build compiles this file in place of the portable one.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -17,11 +18,58 @@
 
 namespace {
 
+// What a GetMessageA call asks for: a range of messages, both ends included;
+// 0, 0 is every message. WM_QUIT comes through any range, as on Windows, so
+// that a thread that reads selectively can still be told to end.
+struct MessageFilter {
+  UINT first = 0;
+  UINT last = 0;
+
+  bool takes(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message == WM_QUIT || (message >= first && message <= last);
+  }
+};
+
+// A thread's messages, in the order they were posted. It needs no lock: only
+// the thread that has the scheduler's turn touches it.
+class MessageQueue {
+ public:
+  // The thread's first GetMessageA makes its queue; until then posts fail.
+  void make() { made_ = true; }
+
+  bool post(const MSG& message) {
+    if (!made_) return false;
+    messages_.push_back(message);
+    return true;
+  }
+
+  bool holds(const MessageFilter& filter) const { return oldest(filter) != messages_.end(); }
+
+  // The oldest message the filter takes; those it passes over keep their
+  // places for a later call.
+  // REQUIRES: holds(filter).
+  MSG take(const MessageFilter& filter) {
+    const auto it = oldest(filter);
+    const MSG message = *it;
+    messages_.erase(it);
+    return message;
+  }
+
+ private:
+  std::deque<MSG>::const_iterator oldest(const MessageFilter& filter) const {
+    return std::find_if(messages_.begin(), messages_.end(),
+                        [&filter](const MSG& m) { return filter.takes(m.message); });
+  }
+
+  bool made_ = false;
+  std::deque<MSG> messages_;
+};
+
 struct ThreadObject {
   DWORD id = 0;
   schedule::Thread* thread = nullptr;
-  bool queueMade = false;
-  std::deque<MSG> messages;
+  MessageQueue queue;
 };
 
 // Ids as Windows gives them: from a small pool, the lowest free first, given
@@ -61,6 +109,18 @@
   return id;
 }
 
+// A thread's last act: from here on its id finds nothing, and may be given
+// again. Until then the id finds it, whether or not its handle is still open.
+void retire(const std::shared_ptr<ThreadObject>& object) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  // The id may be another thread's, should a new run have begun.
+  auto it = r.threads.find(object->id);
+  if (it != r.threads.end() && it->second == object) r.threads.erase(it);
+  if (r.run == schedule::run()) r.freeIds.insert(object->id);
+}
+
+// The thread that has the id now; null when none has, or it has ended.
 std::shared_ptr<ThreadObject> find(DWORD id) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
@@ -86,28 +146,27 @@
     current = object.get();
     start(parameter);
     current = nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.run == schedule::run()) r.freeIds.insert(object->id);
+    retire(object);
   });
   return new std::shared_ptr<ThreadObject>(object);
 }
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
   schedule::point("PostThreadMessage");
-  std::shared_ptr<ThreadObject> object = find(threadId);
-  if (!object || !object->queueMade || schedule::finished(object->thread)) return 0;
-  object->messages.push_back(MSG{nullptr, message, wParam, lParam, 0});
-  return 1;
-}
-
-BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT, UINT) {
+  // An ended thread is not found: it retired its id.
+  const std::shared_ptr<ThreadObject> object = find(threadId);
+  if (!object) return 0;
+  return object->queue.post(MSG{nullptr, message, wParam, lParam, 0}) ? 1 : 0;
+}
+
+BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr || hwnd != nullptr || current == nullptr) return -1;
-  ThreadObject* self = current;
-  self->queueMade = true;
-  schedule::blockUntil("GetMessage", [self] { return !self->messages.empty(); });
-  *msg = self->messages.front();
-  self->messages.pop_front();
+  MessageQueue& queue = current->queue;
+  const MessageFilter filter{filterMin, filterMax};
+  queue.make();
+  // A message outside the range does not end the wait.
+  schedule::blockUntil("GetMessage", [&queue, filter] { return queue.holds(filter); });
+  *msg = queue.take(filter);
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
@@ -123,15 +182,10 @@
 
 BOOL CloseHandle(HANDLE handle) {
   if (handle == nullptr) return 0;
-  auto* reference = static_cast<std::shared_ptr<ThreadObject>*>(handle);
-  const std::shared_ptr<ThreadObject> object = *reference;
-  delete reference;
+  // Only the reference goes: a thread still running keeps its id and its
+  // messages until it ends.
+  delete static_cast<std::shared_ptr<ThreadObject>*>(handle);
   kit::noteModuleThread(-1);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // The id may be another thread's by now.
-  auto it = r.threads.find(object->id);
-  if (it != r.threads.end() && it->second == object) r.threads.erase(it);
   return 1;
 }
 
